A program that has exited, but that its parent has not yet collected, still counts as the running instance of its key. Starting it again is then directed at a process that can never show itself, instead of the program being started afresh. Treat such a process as no longer running. A process whose main thread has exited while other threads carry on must still count as running.

RunningInstance takes the recorded process id, asks StartTimeOf for the kernel's start time and compares it with the recorded one. That comparison reliably tells the process from a later one with the same id, but it says nothing about whether the process is still alive. The kernel keeps /proc/PID/stat for a zombie, with its original start time in field 22, until the parent waits for it. The loop in StartTimeOf walks past field 3, the state, without looking at it, so a zombie passes the check. The session program uses the answer to decide whether to ask an existing process to show itself, and a zombie cannot answer.

Take a recorded process id of 4321 and a recorded start time of 98765, with a stat line whose state is Z, whose thread count is 1 and whose field 22 is 98765. Today StartTimeOf gives 98765, the two values match, and RunningInstance returns 4321. With the state taken into account, the same line gives a matching start time but also says that the process has ended, so RunningInstance returns nullopt.

The state alone is not enough, though. Linux reports the state of the main thread, and a main thread that leaves through pthread_exit shows Z while the other threads run on. Field 20, the thread count, separates the two cases: it is above 1 while other threads remain. If the line above has a thread count of 3, the process still counts as running and RunningInstance still returns 4321. I therefore treat a process as ended only when its state is Z or X and its thread count is 0 or 1.

I could send signal 0 with kill, but that succeeds for a zombie too, so it would not help. A second function that opens the stat file again would duplicate the parsing, and the process could change between the two reads. The loop already passes both fields on its way to field 22, so one read can deliver a small ProcessStat with the start time and the ended flag. StartTimeOf stays as a thin wrapper with its present meaning, including a start time for a zombie. That matters because RecordInstance probably depends on it: a program that exits right after its start should not suddenly make recording fail, which the session program checks for. Only RunningInstance needs the stricter answer.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, record it, and expect RunningInstance to return nullopt. The record should still be written successfully in that test. A second case should use a child whose main thread calls pthread_exit while another thread sleeps, and expect its process id back. An incomplete stat line needs no new handling, because a field 22 that does not parse still gives nullopt.

@@ -16,9 +16,14 @@
 namespace session {
 namespace {
 
-// The kernel's start time of a process, in clock ticks since boot (field 22 of /proc/PID/stat);
-// none when there is no such process.
-std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+// What the kernel tells of a process in /proc/PID/stat.
+struct ProcessStat {
+  unsigned long long startTime = 0;  // in clock ticks since boot (field 22)
+  bool ended = false;                // exited, and only waits for its parent to collect it
+};
+
+// The state of a process; none when there is no such process.
+std::optional<ProcessStat> StatOf(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -32,18 +37,30 @@
   if (close == std::string_view::npos) return std::nullopt;
   stat.remove_prefix(close + 1);
   // Field 3 (the state) follows the name; the start time is the 20th field from there.
+  ProcessStat result;
   for (int field = 3; field <= 22; ++field) {
     while (!stat.empty() && stat.front() == ' ') stat.remove_prefix(1);
     const std::size_t end = std::min(stat.find(' '), stat.size());
+    const std::string_view value = stat.substr(0, end);
+    if (field == 3) result.ended = value == "Z" || value == "X";
+    // The state is the main thread's: while the thread count (field 20) is above one, other
+    // threads run on and the process has not ended.
+    if (field == 20 && value != "0" && value != "1") result.ended = false;
     if (field == 22) {
-      unsigned long long ticks = 0;
-      const auto [ptr, error] = std::from_chars(stat.data(), stat.data() + end, ticks);
+      const auto [ptr, error] = std::from_chars(stat.data(), stat.data() + end, result.startTime);
       if (error != std::errc() || ptr != stat.data() + end) return std::nullopt;
-      return ticks;
+      return result;
     }
     stat.remove_prefix(end);
   }
   return std::nullopt;
+}
+
+// The start time alone, which a process keeps until its parent has collected it.
+std::optional<unsigned long long> StartTimeOf(pid_t pid) {
+  const auto stat = StatOf(pid);
+  if (!stat) return std::nullopt;
+  return stat->startTime;
 }
 
 // Seconds since boot (/proc/uptime); none when unknown.
@@ -97,8 +114,8 @@
 std::optional<pid_t> RunningInstance(const std::string& key) {
   const auto record = ReadRecord(key);
   if (!record) return std::nullopt;
-  const auto started = StartTimeOf(record->first);
-  if (!started || *started != record->second) return std::nullopt;
+  const auto stat = StatOf(record->first);
+  if (!stat || stat->startTime != record->second || stat->ended) return std::nullopt;
   return record->first;
 }
 
